On the edit pages, a click on a row (moving it up or down, ticking it, or changing its name, flag, icon, colour, column or days) writes the whole page again, and nothing asks the view to stay where the user had scrolled to. In a long list the row just clicked can drop out of sight, which makes moving an entry several places tedious. After a click on a row, the rewritten page should appear at the scroll position of the page it replaces. Creating, deleting and the event category page's execute action should behave as today. The click registration should show, page by page, which clicks do which.

The edit pages have no partial update. As the header of these pages says, each click runs one action, which changes the list, saves it and writes the page again. That is simple and robust, but it replaces the whole document each time, so the view has to be told whether the new page continues the old one or is a fresh start.

The document already has a way to say this. While a platform::HtmlDocument::KeptPlace lives, keepsPlace() is true, and a page closed in that time is shown where the page it replaces stood. The slots that registerEditPageActions fills today never use it. For example, shift_down is a lambda that only calls shiftEventCategory(c.number, +1). Unless the actions hold a guard of their own, which is probably not the case, the page closes with keepsPlace() false and the view treats it as a new page.

The effect shows most with the arrows. Suppose the user has scrolled down and clicks the down arrow of row 12, so the slot gets number 12. Under the present code shiftEventCategory(12, +1) runs, the page is closed without a kept place, and the view has no instruction to return to the old position. To move the same entry another place down, the user has to scroll to it again. With the guard held, the same call runs with the same arguments, and the new page comes up at the old scroll position with the entry one row further on.

The place to fix this is the registration, because that is where a click is turned into an action. I want one helper, onRow, which takes an action and returns the slot function: it constructs a KeptPlace on platform::mainDocument(), then calls the action with click.number. The guard is released by its destructor when the action returns, and also when the action leaves by an exception, so the document cannot get stuck in the keeping state.

I considered doing it in endEditPage instead, since every edit page passes through it. But endEditPage only knows that a page is finished, not why it was written. The Tools menu commands and the creation of an entry write the same pages, and those should not inherit an old scroll position. It would need some extra state telling it who asked for the page, whereas the slot already knows that. I only extend its comment, so that a reader learns where the decision is made.

I could also put a KeptPlace into each action function. That would repeat the same line in more than a dozen functions across the page files, and a new action could easily forget it. It would also give the guard to any other caller of these functions. Keeping it in the click registration limits it to clicks.

The row actions have two shapes. Most take just the row. The shifts take a step of -1 or +1, while toggleEventCategoryFlag and changeSpecialDayColor take a bool. One plain function covers the first shape, and a small template overload with one extra Value covers the second. Value is deduced both from the function pointer and from the argument, so passing a step to a function that wants a bool does not compile. I prefer that to a general variadic wrapper, which would be harder to read and is not needed for these signatures.

The new-entry slots, the delete slots and category_execute_action stay outside the helper. They belong to no row, and they change the list as a whole: the entry the user was looking at may be gone, or the interesting entry may be a new one elsewhere. There is another reason for the new entries. While the place is kept, a request to scroll an element into view is dropped, so holding the guard there would rule out any placing a writer wants to do.

Two slots, category_execute_action and SD_delete_entry, pass on the whole click because their actions read form elements from it. That stays as it is. The present comment names both functions ahead of one long function, far from the second of them. I move each remark to the page it concerns.

That leads to the second part, the shape of the registration. Today a single function fills the slots of four pages, and blank lines are the only division. Now that every page has clicks that keep the place and clicks that do not, I give each page its own registering function in an anonymous namespace, with a comment that says which clicks fall outside. registerEditPageActions keeps its name and signature and calls the four in the order in which the groups stand today, so the window and the tests that call it need no change.

The guard spans the whole action, including a dialog the action opens, such as the colour or icon choice. The action writes the page after the dialog, so the guard has to live at least until then. If the program itself redraws the page while the dialog is open, that page also keeps its place, which is what KeptPlace is meant for anyway. The guards may be nested, so a guard already held elsewhere does no harm.

A cancelled dialog or a row outside the list needs no special treatment. The row number is still passed on unchecked and the actions do the range checks, as before. If an action returns without writing a page, the guard is created and released without any visible effect, because it matters only when a page is closed or an element is to be scrolled into view. The calls, their arguments and the text of the pages are not touched.

As for includes, the file now names HtmlDocument::KeptPlace itself, so I include platform/htmldocument.h directly instead of relying on another header to bring it in. The helpers need nothing beyond that: Action and ClickEvent come from the click dispatcher's header, and a captured function pointer with one value is copyable, as std::function requires.

A test should set an observer on the main document that records document.keepsPlace() in documentClosed. After registerEditPageActions, calling clickActions().shift_down with a valid row number should record true, where it probably records false today, and keepsPlace() should be false again once the slot has returned. The same check on a tick and on a special-day colour covers both forms of onRow. A call of category_new that writes the page should still record false. Checking the list after shift_up and shift_down also makes sure that the steps -1 and +1 are not swapped.

@@ -5,13 +5,14 @@
  * endEditPage. arrowCells, writeLines and systemPicture build parts of that body; the ids they
  * write carry row numbers. registerEditPageActions has to run before those ids can lead anywhere:
  * it fills the click dispatcher's slots with small functions that hand the row number to an
- * action.
+ * action. After a click on a row the page written again appears where the page before it stood.
  */
 #include "actions/editpages.h"
 
 #include "actions/clickdispatcher.h"
 #include "actions/editpagesframe.h"
 #include "platform/folders.h"
+#include "platform/htmldocument.h"
 #include "settings/settings.h"
 #include "views/inlinerules.h"
 #include "views/pageframe.h"
@@ -19,6 +20,33 @@
 #include <QStringList>
 
 namespace actions {
+
+namespace {
+
+// The slot function for a click on a row. The action writes the page again; while it runs, the
+// main document keeps its place, so the view shows the new page where the old one stood. A dialog
+// that the action opens falls into that time too. The row number is passed on unchecked; the
+// actions do the range checks.
+Action onRow(void (*action)(int row))
+{
+    return [action](const ClickEvent &click) {
+        const platform::HtmlDocument::KeptPlace place(platform::mainDocument());
+        action(click.number);
+    };
+}
+
+// The same for an action with a second argument: the step of a shift, or the bool that picks one
+// of a row's two flags or colours.
+template <typename Value>
+Action onRow(void (*action)(int row, Value value), Value value)
+{
+    return [action, value](const ClickEvent &click) {
+        const platform::HtmlDocument::KeptPlace place(platform::mainDocument());
+        action(click.number, value);
+    };
+}
+
+} // namespace
 
 // The one set of dialogs lives in a function-local static, built at the first call with its
 // functions empty. Calling an empty std::function throws, so the actions test a slot before they
@@ -65,7 +93,8 @@
 }
 
 // Counterpart of beginEditPage: it closes the tags opened there, then the document, and only then
-// switches the busy pointer off.
+// switches the busy pointer off. Closing hands the page to the view; whether it appears where the
+// page before it stood depends on a KeptPlace held at that moment (see onRow).
 void endEditPage(platform::HtmlDocument &document)
 {
     document.writeln(u"</body></html>");
@@ -126,44 +155,67 @@
     return true;
 }
 
-// The row numbers are passed on unchecked; the actions do the range checks. eventCategoryAction
-// and deleteSpecialDaySets get the whole click instead, because they read the state of form
-// elements from it.
-void registerEditPageActions()
-{
-    ClickActions &a = clickActions();
-    a.shift_up = [](const ClickEvent &c) { shiftEventCategory(c.number, -1); };
-    a.shift_down = [](const ClickEvent &c) { shiftEventCategory(c.number, +1); };
-    a.change_category_display
-        = [](const ClickEvent &c) { toggleEventCategoryFlag(c.number, true); };
-    a.change_category_add = [](const ClickEvent &c) { toggleEventCategoryFlag(c.number, false); };
-    a.change_category_icon = [](const ClickEvent &c) { changeEventCategoryIcon(c.number); };
-    a.change_category_text = [](const ClickEvent &c) { renameEventCategory(c.number); };
-    a.change_category_color = [](const ClickEvent &c) { changeEventCategoryColor(c.number); };
-    a.check_category = [](const ClickEvent &c) { tickEventCategory(c.number); };
+namespace {
+
+// Event category page. The last two clicks belong to no row and keep no place.
+// eventCategoryAction gets the whole click, because it reads the state of form elements from it.
+void registerEventCategoryActions(ClickActions &a)
+{
+    a.shift_up = onRow(shiftEventCategory, -1);
+    a.shift_down = onRow(shiftEventCategory, +1);
+    a.change_category_display = onRow(toggleEventCategoryFlag, true);
+    a.change_category_add = onRow(toggleEventCategoryFlag, false);
+    a.change_category_icon = onRow(changeEventCategoryIcon);
+    a.change_category_text = onRow(renameEventCategory);
+    a.change_category_color = onRow(changeEventCategoryColor);
+    a.check_category = onRow(tickEventCategory);
     a.category_execute_action = [](const ClickEvent &c) { eventCategoryAction(c); };
     a.category_new = [](const ClickEvent &) { newEventCategory(); };
-
-    a.shift_note_up = [](const ClickEvent &c) { shiftNoteCategory(c.number, -1); };
-    a.shift_note_down = [](const ClickEvent &c) { shiftNoteCategory(c.number, +1); };
-    a.change_note_category_text = [](const ClickEvent &c) { renameNoteCategory(c.number); };
-    a.check_note_category = [](const ClickEvent &c) { tickNoteCategory(c.number); };
+}
+
+// Note category page. Deleting and the new entry belong to no row and keep no place.
+void registerNoteCategoryActions(ClickActions &a)
+{
+    a.shift_note_up = onRow(shiftNoteCategory, -1);
+    a.shift_note_down = onRow(shiftNoteCategory, +1);
+    a.change_note_category_text = onRow(renameNoteCategory);
+    a.check_note_category = onRow(tickNoteCategory);
     a.note_category_delete = [](const ClickEvent &) { deleteNoteCategories(); };
     a.note_category_new = [](const ClickEvent &) { newNoteCategory(); };
-
-    a.shift_column_up = [](const ClickEvent &c) { shiftAddressColumn(c.number, -1); };
-    a.shift_column_down = [](const ClickEvent &c) { shiftAddressColumn(c.number, +1); };
-    a.change_address_column = [](const ClickEvent &c) { changeAddressColumn(c.number); };
-    a.check_address_column = [](const ClickEvent &c) { tickAddressColumn(c.number); };
+}
+
+// Address column page. Deleting and the new column belong to no row and keep no place.
+void registerAddressColumnActions(ClickActions &a)
+{
+    a.shift_column_up = onRow(shiftAddressColumn, -1);
+    a.shift_column_down = onRow(shiftAddressColumn, +1);
+    a.change_address_column = onRow(changeAddressColumn);
+    a.check_address_column = onRow(tickAddressColumn);
     a.delete_address_column = [](const ClickEvent &) { deleteAddressColumns(); };
     a.new_address_column = [](const ClickEvent &) { newAddressColumn(); };
-
+}
+
+// Special-day colour page. The first two clicks belong to no row and keep no place.
+// deleteSpecialDaySets gets the whole click, because it reads the state of form elements from it.
+void registerSpecialDayActions(ClickActions &a)
+{
     a.SD_new_entry = [](const ClickEvent &) { newSpecialDaySet(); };
     a.SD_delete_entry = [](const ClickEvent &c) { deleteSpecialDaySets(c); };
-    a.SD_change_textcolor = [](const ClickEvent &c) { changeSpecialDayColor(c.number, true); };
-    a.SD_change_backgroundcolor
-        = [](const ClickEvent &c) { changeSpecialDayColor(c.number, false); };
-    a.SD_change_days = [](const ClickEvent &c) { changeSpecialDays(c.number); };
+    a.SD_change_textcolor = onRow(changeSpecialDayColor, true);
+    a.SD_change_backgroundcolor = onRow(changeSpecialDayColor, false);
+    a.SD_change_days = onRow(changeSpecialDays);
+}
+
+} // namespace
+
+// Each page fills its own slots; the slots of other pages stay as they are.
+void registerEditPageActions()
+{
+    ClickActions &a = clickActions();
+    registerEventCategoryActions(a);
+    registerNoteCategoryActions(a);
+    registerAddressColumnActions(a);
+    registerSpecialDayActions(a);
 }
 
 } // namespace actions
